When the unread-notes search test or the passed-over previews test fails, the output can hide what the command answered: a bare empty list, or only a count of replaced previews. Make these failures show the unexpected answer, and say which preview gave it, so the cause can be read directly.

The `notes` lambda dereferences the optional from `rig.call` without checking it, so a `search` that the dispatcher does not handle is undefined behaviour rather than a test failure. It also returns the empty `out` silently when `json::parse` fails. If the answer were of kind `Json` with the text `{"total":3,"hits":[`, the kind check would pass and the helper would hand back an empty vector. The test would then only complain that `{}` is not the expected list of notes, without the text that caused it.

The preview loop has a similar gap. For the 19 previews before the last one it adds the result of a comparison to `replaced`, and then compares the sum with 19. If the preview at index 7 answered its document instead of `kReplaced`, the present output would say that 18 is not 19. Neither the index nor the answer would appear.

In `notes` I keep the optional and check it together with the kind. A missing or non-JSON answer becomes an `ADD_FAILURE` that prints the whole optional through `PrintToString`. The fixture already has a `PrintTo` for `CommandOutput`, so an error answer shows its kind and its text, and a missing answer shows as an empty optional. A JSON answer that does not parse gets its own failure with the raw data, so the truncated text above appears in the output. A fatal `ASSERT_` macro does not fit here, because the lambda returns a vector and those macros return void. Returning the empty `out` after the failure keeps the callers' comparisons as they are.

In the loop I compare each passed-over answer with `failure(std::string(kReplaced))` directly and attach the index. Nineteen equalities that all hold are the same condition as a sum of 19, so the counter has no further use and nothing is loosened. With the example above, the failure names hit 7 and prints the document it answered. The check on the number of `preview_calls` stays, since it pins down something else: that only one preview reached the index. A correct program passes both tests as before, because only the reporting of a wrong answer differs.

@@ -105,10 +105,16 @@
   rig.store->unread = {{"/d/b.xls", "libro dañado"}, {"/d/otro.xls", "otro"}};
   const auto notes = [&] {
     std::vector<std::string> out;
-    const app::CommandOutput answer = *rig.call("search", search_args("xls", R"(["relevance","desc"])", "0"));
-    EXPECT_EQ(answer.kind, app::CommandOutput::Kind::Json) << answer.data;
-    auto v = json::parse(answer.data);
-    if (!v.ok()) return out;
+    const auto answer = rig.call("search", search_args("xls", R"(["relevance","desc"])", "0"));
+    if (!answer || answer->kind != app::CommandOutput::Kind::Json) {
+      ADD_FAILURE() << "search answered no page: " << ::testing::PrintToString(answer);
+      return out;
+    }
+    auto v = json::parse(answer->data);
+    if (!v.ok()) {
+      ADD_FAILURE() << "search answered a text that is not JSON: " << answer->data;
+      return out;
+    }
     for (const json::Value& hit : v->as_object().find("hits")->as_array()) {
       const json::Value* why = hit.as_object().find("unread");
       out.push_back(why ? why->as_string() : "-");
@@ -247,17 +253,15 @@
     while (given_up() < 18 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_GE(given_up(), 18) << "previews passed over waited for the engine lock";
   }
-  int replaced = 0;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(answers[i].wait_for(seconds(20)), std::future_status::ready) << i;
     auto out = answers[i].get();
     if (i == 19) {
       EXPECT_EQ(out, ok_json(R"({"title":"19.txt","uri":"/d/19.txt","html":"hola","matchCount":0})"));
     } else {
-      replaced += out == failure(std::string(kReplaced));
-    }
-  }
-  EXPECT_EQ(replaced, 19);
+      EXPECT_EQ(out, failure(std::string(kReplaced))) << "the preview of hit " << i << ", passed over";
+    }
+  }
   std::lock_guard lock(rig.index->asked);
   EXPECT_EQ(rig.index->preview_calls.size(), 1u);
 }
